The bank import fuzz target judges a successful import only by the contents of the files it happens to find. An import that loses a sub-bank, skips a preset's parameter file or stores the wrong name still passes, and so does one that leaves its hidden build folder behind in the data folder. After a successful import, the folders on disk should have to match the bank that was read, in numbering, names and files. After any import, the library should hold nothing besides the expected bank, and no hidden import folder should remain. Existing checks must stay as strict as they are.

The target gets its verdict on a successful import from `checkWrittenBank`, which walks whatever regular files exist below `P0` and looks at each one's content. A file named `kPresetParameterFileName` has to pass `isParameterFile`, and any other file has to pass `isWord`. This says that what was written is well formed, but it says nothing about whether everything was written. A walk over existing files cannot notice a file that is absent.

Take an input that reads as a bank with two sub-banks, and suppose the import publishes `P0` with its name file and `B0` but drops `B1`. Under the present lines `written` is true, the result is `kFileOk`, each existing file holds a valid word or valid parameter lines, and `P1` does not exist, so no trap fires. With the new lines, `checkWrittenBank` takes the `Bank` as well, sees a `subBankCount()` of 2 and calls `checkSubBankFolder` for `B1`. The name file there is not a regular file, so `checkNameFile` traps.

The failure side has a similar hole. After a failed import the present lines require that `P0` and `P1` are absent. The library's own description of an import is that it builds the bank in a hidden folder of the data folder, named with `kImportFolderPrefix`, moves it into `save` when complete, and leaves nothing on disk after a failure. If a failed import left `.import-7` in the data folder, both existing checks would still be satisfied and the run would return 0. The new `holdsImportFolder` looks through the data folder itself and traps on that name. I run it after successful imports too, because a folder that was moved into place should no longer exist under its hidden name.

The natural source of expectations is the `Bank` object the target already has. `importBankFile` reads the file into it and writes the folders from it, so after success the list and the folders should agree. I considered writing a small record parser in the target and deriving the expected tree from the input bytes. That would repeat the format rules in a second place, and a difference between the two parsers would look like a fault in the import. Comparing with the object keeps the target simple, at the price that a mistake in the reading itself stays invisible here, since the folders would faithfully repeat it.

Another option is to use the library's own counting functions, such as `countSubBankFolders`. They count in a row and stop at the first entry without a name file, so an entry lying beyond a gap would not show in the count. They also go through the same file layer that is being tested. The target already uses `std::filesystem` for its checks, so I stay with that.

The shape check needs two directions: each expected entry is present, and nothing else is. The presence part walks the positions in the list and builds each folder name with `numberedFolderName`, because an entry's number is its position. The second part is `entryCount`, which counts everything directly in a folder, hidden entries included. A bank folder must hold its name file and one folder per sub-bank, so `1 + subBankCount()`. A sub-bank folder must hold `1 + presetCount()` entries, and a preset folder exactly 2, the name file and the parameter file. Once the named entries are known to exist, an equal count means there are no strangers.

Names need care, because a name in memory can contain bytes that the word reader treats as separators. Name files hold the name as the single word it reads back as, and `presetAttributeText` is the function that defines this form. If a sub-bank is called `Old Keys` in memory, the expected file content is `Old_Keys`. Comparing with the raw name would trap on a correct import. An empty name stays empty, and since `contentOf` also gives an empty string for a file that cannot be opened, `checkNameFile` tests `is_regular_file` first.

I deliberately do not compare the number of lines in `Parametres` with `parameterCount()`. The content check demands non-empty words on both sides of the space, so the import probably has a rule for parameters with an empty name or value, and I would have to confirm that rule before asserting a count. Requiring the file to exist is safe, because a preset folder always gets one, even when it is empty. The line format is still covered by the walk, which runs after the shape check just as it does today.

The check on `P1` becomes a count of the entries in `library`: one when `written` is true, zero otherwise. This is strictly stronger. `written` already implies that `P0` is there, so a count of one leaves no room for `P1`, and it also rejects `P2`, a stray file or a hidden folder inside `save`. In the failing case a count of zero rules out all of them. The separate line that rejects a leftover `P0` after a failure stays, as it states that requirement directly.

Cleanup between inputs needs no change. Only `save` is emptied before each run, so a hidden folder in the data folder would survive to the next input, but the target traps on the very input that leaves it. The blame therefore cannot move to a later, innocent input. For the path I give the data folder its own variable and derive `library` from it.

The inputs worth keeping in a corpus for these checks are a bank without sub-banks, a sub-bank without presets, a preset without parameters, names containing blanks, and a file cut off in the middle of a later preset. The first four exercise the counts and the name form on success, while the last goes through the failure path after part of the bank has been read. I include `presets/preset.h` and `presets/sub_bank.h` directly, since the new helpers use both types by name.

@@ -1,7 +1,8 @@
 // A bank file as the import reads it: from a file on disk into a new bank
-// folder of a private data folder. A failed import leaves no bank behind; a
-// successful one leaves name files of one word and parameter files whose
-// every line is one name word, a space and one value word.
+// folder of a private data folder. A failed import leaves nothing behind; a
+// successful one leaves exactly the folders of the bank it read, with name
+// files of one word and parameter files whose every line is one name word, a
+// space and one value word. Neither leaves a hidden import folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,9 @@
 #include "presets/file_io.h"
 #include "presets/library_paths.h"
 #include "presets/library_word.h"
+#include "presets/preset.h"
 #include "presets/preset_store_settings.h"
+#include "presets/sub_bank.h"
 
 namespace {
 
@@ -41,6 +44,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything directly in the folder, hidden entries included.
+int entryCount(const fs::path& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// True when a folder an import was built in is still in the data folder.
+bool holdsImportFolder(const fs::path& dataFolder) {
+    for (const auto& entry : fs::directory_iterator(dataFolder))
+        if (entry.path().filename().string().rfind(ostinar::kImportFolderPrefix, 0) == 0) return true;
+    return false;
+}
+
 bool isWord(const std::string& text) {
     for (char c : text)
         if (!ostinar::isWordByte(static_cast<unsigned char>(c))) return false;
@@ -62,8 +77,37 @@
     return true;
 }
 
-void checkWrittenBank(const fs::path& bank) {
-    for (const auto& entry : fs::recursive_directory_iterator(bank)) {
+// The name file is there and holds the name as the word it reads back as.
+void checkNameFile(const fs::path& file, const std::string& name) {
+    if (!fs::is_regular_file(file)) __builtin_trap();
+    if (contentOf(file) != ostinar::presetAttributeText(name)) __builtin_trap();
+}
+
+// The name file and the parameter file, nothing else.
+void checkPresetFolder(const fs::path& folder, const ostinar::Preset& preset) {
+    checkNameFile(folder / ostinar::kPresetNameFileName, preset.name());
+    if (!fs::is_regular_file(folder / ostinar::kPresetParameterFileName)) __builtin_trap();
+    if (entryCount(folder) != 2) __builtin_trap();
+}
+
+// The name file and one folder for each preset, nothing else.
+void checkSubBankFolder(const fs::path& folder, const ostinar::SubBank& subBank) {
+    checkNameFile(folder / ostinar::kSubBankNameFileName, subBank.name());
+    for (int p = 0; p < subBank.presetCount(); ++p)
+        checkPresetFolder(folder / ostinar::numberedFolderName(ostinar::kPresetFolderPrefix, p),
+                          *subBank.presetAt(p));
+    if (entryCount(folder) != 1 + subBank.presetCount()) __builtin_trap();
+}
+
+// The folders are those of the bank in memory; every file is well formed.
+void checkWrittenBank(const fs::path& folder, const ostinar::Bank& bank) {
+    checkNameFile(folder / ostinar::kBankNameFileName, bank.name());
+    for (int s = 0; s < bank.subBankCount(); ++s)
+        checkSubBankFolder(folder / ostinar::numberedFolderName(ostinar::kSubBankFolderPrefix, s),
+                           *bank.subBankAt(s));
+    if (entryCount(folder) != 1 + bank.subBankCount()) __builtin_trap();
+
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         const std::string content = contentOf(entry.path());
@@ -77,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path input = privateFolder() / "in.kvb";
-    const fs::path library = privateFolder() / "Corvane" / "Ostinar" / "save";
+    const fs::path dataFolder = privateFolder() / "Corvane" / "Ostinar";
+    const fs::path library = dataFolder / "save";
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -95,8 +140,9 @@
 
     const bool written = fs::exists(library / "P0" / ostinar::kBankNameFileName);
     if ((result == ostinar::kFileOk) != written) __builtin_trap();
-    if (written) checkWrittenBank(library / "P0");
+    if (written) checkWrittenBank(library / "P0", bank);
     if (result != ostinar::kFileOk && fs::exists(library / "P0")) __builtin_trap();
-    if (fs::exists(library / "P1")) __builtin_trap();
+    if (entryCount(library) != (written ? 1 : 0)) __builtin_trap();
+    if (holdsImportFolder(dataFolder)) __builtin_trap();
     return 0;
 }
